The pixel size box discards a number the user clearly typed when the unit after it is not exactly "px". Pressing Backspace once on "1024 px" leaves "1024 p", and the size then silently becomes the fallback. "300 PX" does the same. A unit shortened to "p" or written in capitals should still yield the number, both while typing and when the size is read. Text without a finite number should keep giving the fallback.

`sizeFromText` trims the text, cuts a trailing "px" and passes the rest to `toDouble`. The cut is case-sensitive and takes the whole unit or nothing. Any other remnant of the unit therefore reaches `toDouble`, which rejects the entire string, and the function returns `fallback`. That answer is right for "abc", but it is wrong for text whose number is intact. The damaged unit is easy to produce, because the box shows the suffix inside the editable text and one Backspace at the end is enough. The user then gets a size that has nothing to do with what they typed, and no message says so.

Take a range of 64–4096 and a fallback of 1600. Today "1024 p" fails to parse, so `sizeFromText` returns 1600 and `validate` answers Intermediate. With the unit recognised, the number is 1024, `sizeFromText` returns 1024 and `validate` answers Acceptable. For "300.5 PX" the present result is also 1600, while the new one is 301. `validate` still answers Intermediate there, because the number has a fraction.

`validate` holds its own copy of the trimming, cutting and parsing. If I corrected `sizeFromText` alone, the two would disagree: the size would read as 1024 while the validator still called the text unfinished. I therefore move the parsing into one file-local helper that returns an optional number, and both functions use it. It belongs in an anonymous namespace, since it needs nothing from the class and the header can stay as it is. The helper also takes over the finiteness test. This does not change what `validate` answers for "inf", which already fails the comparison with `maximum()`.

I considered reading the leading digits and ignoring whatever follows. That would turn "300abc" or "300x200" into 300, although such text is not a single size and should keep giving the fallback. So I accept just "px" and "p", in either case, and cut one unit at most. "px" need not be tried first, since "300 px" does not end in "p" anyway. A lone "x" stays unrecognised, because "300x" looks more like the start of a width and height pair than a damaged unit. A bare "p" leaves an empty string, which does not parse, so it still gives the fallback. Rounding and clamping keep working on doubles as before, so a huge entry such as 1e20 is still safe to convert.

The generate and new scene dialogs both take their width from such boxes, so they should benefit without any change of their own. A test should pin "1024 p", "1024p" and "300 PX" to their numbers, and "300.5 PX" to 301. It should also check that "p", "300 pxpx" and "300abc" give the fallback. Typing "1024 p" into the line edit and then reading `size()` would cover the path a user takes.

@@ -34,18 +34,35 @@
     setRange(minimum, maximum);
 }
 
-// An optional "px" is cut off before parsing. With a range of 64–4096, "300.5 px" gives 301 and
-// "9999" gives 4096; "abc", "inf" or an empty text gives the fallback.
-int SizeSpinBox::sizeFromText(const QString& text, int minimum, int maximum, int fallback) {
+namespace {
+
+// The finite number in front of an optional unit, or nothing when there is none. The unit counts
+// in either case and also as a lone "p", which is what one Backspace leaves of the suffix.
+std::optional<double> numberBeforeUnit(const QString& text) {
     QString t = text.trimmed();
-    if (t.endsWith(QLatin1String("px"))) t = t.chopped(2).trimmed();
+    for (const QLatin1String unit : {QLatin1String("px"), QLatin1String("p")}) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t = t.chopped(unit.size()).trimmed();
+            break;
+        }
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return fallback;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+// With a range of 64–4096, "300.5 px" gives 301, "1024 p" gives 1024 and "9999" gives 4096; "abc",
+// "inf" or an empty text gives the fallback.
+int SizeSpinBox::sizeFromText(const QString& text, int minimum, int maximum, int fallback) {
+    const std::optional<double> v = numberBeforeUnit(text);
+    if (!v) return fallback;
     // The clamp works on doubles, because a huge entry such as 1e20 would not fit an int if it
     // were cast first.
     return static_cast<int>(
-        clampValue(roundHalfUp(v), static_cast<double>(minimum), static_cast<double>(maximum)));
+        clampValue(roundHalfUp(*v), static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
 // Reads the text and not value(), which can lag behind while an entry is unfinished or out of
@@ -57,12 +74,10 @@
 // Never answers Invalid, since that would make Qt refuse the keystroke. Whole numbers within the
 // range are Acceptable; the rest stays Intermediate and is left to fixup.
 QValidator::State SizeSpinBox::validate(QString& input, int&) const {
-    QString t = input.trimmed();
-    if (t.endsWith(QLatin1String("px"))) t = t.chopped(2).trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && v >= minimum() && v <= maximum() && v == std::floor(v) ? QValidator::Acceptable
-                                                                        : QValidator::Intermediate;
+    const std::optional<double> v = numberBeforeUnit(input);
+    return v && *v >= minimum() && *v <= maximum() && *v == std::floor(*v)
+               ? QValidator::Acceptable
+               : QValidator::Intermediate;
 }
 
 // Qt calls this when editing ends on text that is not Acceptable. The result is a whole number
